Several checks in the DateTime tests read the error of a conversion that is supposed to fail without first confirming that it failed. If DateTime ever starts accepting one of those values, reading the missing error is undefined behaviour, so the test may crash or compare garbage instead of failing clearly. The checks on out-of-range formatting, on system-clock overflow and on the debug text of a parse error should fail cleanly in that case and show the value that was produced. The expected texts must stay exactly as they are.

The checks on year 10000 call `y10000.fmt(TF::Rfc3339).error()` and `y10000.fmt(TF::HttpDate).error()` directly. `fmt` returns a `std::expected`, and `error()` has the precondition that the object holds an error. It does not throw when the object holds a value, so the call is then undefined behaviour. The same pattern appears in the two year-zero checks, in the two `try_into_system_time` checks and in the check on the debug form of a parse error.

This matters because these checks exist to catch the day when DateTime accepts something it should reject. On that day the test reads the storage of a `std::string` or a `time_point` as if it were an error object. For the types derived from `Error`, `to_string()` then calls the virtual `fmt_display` through whatever bytes are there. A crash is a likely result, and it would hide the other tests in the same binary. `value()` behaves differently, because it throws on a missing value, so the `from_str(...).value()` calls that build `y0` and `y1` do not have this problem.

The file already has the right idea in `parse_err`, which records a failure with `EXPECT_FALSE(r)` and touches `r.error()` only when there is an error. I want the same discipline for formatting and for the system clock. Inline `ASSERT_FALSE` calls before each check would also work, but each would need a named result, and the first wrong outcome would stop the rest of a long test. A helper that records the failure and returns a harmless fallback lets the later checks run.

The format helper, `fmt_err`, cannot simply return a string as `parse_err` does. The RFC 3339 check on year 10000 compares `to_string()`, which includes the out-of-range prefix, while the HTTP date check compares `message()`, which must carry no prefix. Returning only one of these texts would lose that distinction. `DateTimeFormatError` has a public constructor taking a message, so `fmt_err` can return the error itself and fall back to one with an empty message. The call sites then choose `to_string()` or `message()` as they do today.

The clock checks need only the full text, so `system_time_err` returns a string and falls back to an empty one. When a conversion unexpectedly succeeds, it prints the DateTime through `to_string()`, which tells the reader which instant was accepted. These two checks are the ones I consider most exposed, because the range of `std::chrono::system_clock` depends on the tick the standard library chooses. With a nanosecond tick in 64 bits, year 1 lies far outside the range. With a microsecond tick it would fit, and the conversion could probably succeed.

Take `y10000`, which is 253402300800 seconds. As things stand, `fmt(TF::Rfc3339)` fails and both the present call and `fmt_err(y10000, TF::Rfc3339).to_string()` give the same prefixed text. Now suppose `fmt` returned a five-digit-year string instead. The present line reads an error that does not exist. The new line records a failure that prints the returned string, and then compares the fallback error's text, which has no range message and so fails as well.

The year-zero checks have a second weakness. They wrap `ends_with` in `EXPECT_TRUE`, so a changed ending reports only that the expression was false, without the actual message. Since I am routing both through `fmt_err` anyway, I keep each message in a local string and stream it. The locals are declared with `auto`, which copies the `std::string` that `message()` refers to, so nothing dangles once the temporary error is gone. If formatting year zero succeeded, the empty fallback would not end with either expected suffix, so the check cannot pass by accident.

For the debug form there is one use and it is the last check of its test, so another helper is not worthwhile. I keep the result of parsing "x" in `failed`, use `ASSERT_FALSE`, and then pass `failed.error()` to `debug_string`. Here stopping is right, because there is nothing left to check without an error. The streamed `failed->to_string()` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when a value is present. The same rule makes `*r` safe in `fmt_err`.

The comment at the top says that there are two helpers and describes them as reporting error text, so it has to change along with the code. It should name all four and say what they have in common: each checks the outcome before reading the result. That also tells the next person to reach for a helper when adding a failing case, and not to call `error()` on an unchecked result.

No expected string changes, and each existing comparison still runs against the same text. DateTime needs no change, since the calls used are already public in its header. The useful thing to verify by hand is the failure path: temporarily giving `fmt_err` an in-range instant such as `DateTime::from_secs(0)` should produce an ordinary failure that prints 1970-01-01T00:00:00Z, and the test should carry on from there.

@@ -1,8 +1,10 @@
 /*
  * Checks how DateTime converts between its stored seconds and nanoseconds and three text forms:
  * RFC 3339, HTTP date and epoch seconds. The tests use fmt, from_str, and the numeric and
- * system-clock constructors. Two helpers let a failed conversion report its error text instead of
- * stopping the test: fmt_ok returns the formatted text, and parse_err returns the error text. The
+ * system-clock constructors. Four helpers check the outcome of a conversion before reading its
+ * result, so an unexpected outcome is recorded as a failure instead of stopping the test: fmt_ok
+ * returns the formatted text, while parse_err, fmt_err and system_time_err expect an error and
+ * return it or its text. The
  * expected strings, error wording included, are exact, so any change to rounding, fraction
  * trimming or messages in DateTime shows up here. Negative instants are stored as a floored whole
  * second plus a non-negative nanosecond part, and several cases trace that split.
@@ -31,6 +33,23 @@
 std::string parse_err(std::string_view text, TF f) {
   auto r = DateTime::from_str(text, f);
   EXPECT_FALSE(r) << text;
+  return r ? "" : r.error().to_string();
+}
+
+// Expects formatting to fail and returns the error itself, so callers can compare either its full
+// text or its bare message. An unexpected success is reported with the formatted text and yields an
+// error with an empty message.
+DateTimeFormatError fmt_err(DateTime d, TF f) {
+  auto r = d.fmt(f);
+  EXPECT_FALSE(r) << *r;
+  return r ? DateTimeFormatError("") : r.error();
+}
+
+// Expects the conversion to the system clock to fail and returns the full error text; an unexpected
+// success is reported with the instant and yields an empty string.
+std::string system_time_err(DateTime d) {
+  auto r = d.try_into_system_time();
+  EXPECT_FALSE(r) << d.to_string();
   return r ? "" : r.error().to_string();
 }
 
@@ -87,11 +106,11 @@
   auto y10000 = DateTime::from_secs(253402300800);
   // to_string puts the "date-time cannot be formatted since it is out of range: " prefix before
   // the message, while message() alone, checked for the HTTP date below, carries no prefix.
-  EXPECT_EQ(y10000.fmt(TF::Rfc3339).error().to_string(),
+  EXPECT_EQ(fmt_err(y10000, TF::Rfc3339).to_string(),
             "date-time cannot be formatted since it is out of range: RFC-3339 timestamps support "
             "dates between 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z. timestamp was "
             "not in range");
-  EXPECT_EQ(y10000.fmt(TF::HttpDate).error().message(),
+  EXPECT_EQ(fmt_err(y10000, TF::HttpDate).message(),
             "HTTP dates support dates between Mon, 01 Jan 0001 00:00:00 GMT and Fri, 31 Dec 9999 "
             "23:59:59.999 GMT. timestamp was not in range");
   EXPECT_EQ(fmt_ok(y10000, TF::EpochSeconds), "253402300800");
@@ -103,20 +122,18 @@
   // Year 0000 parses from RFC 3339 input, yet neither RFC 3339 nor HTTP date will format it, and
   // the two errors end with different reasons.
   auto y0 = DateTime::from_str("0000-06-01T00:00:00Z", TF::Rfc3339).value();
-  EXPECT_TRUE(y0.fmt(TF::Rfc3339).error().message().ends_with("9999-12-31T23:59:59.999Z. "));
-  EXPECT_TRUE(y0.fmt(TF::HttpDate)
-                  .error()
-                  .message()
-                  .ends_with("GMT. HTTP dates cannot be before the year 0001"));
+  auto rfc_message = fmt_err(y0, TF::Rfc3339).message();
+  EXPECT_TRUE(rfc_message.ends_with("9999-12-31T23:59:59.999Z. ")) << rfc_message;
+  auto http_message = fmt_err(y0, TF::HttpDate).message();
+  EXPECT_TRUE(http_message.ends_with("GMT. HTTP dates cannot be before the year 0001"))
+      << http_message;
   auto y1 = DateTime::from_str("0001-01-01T00:00:00Z", TF::Rfc3339).value();
   EXPECT_EQ(fmt_ok(y1, TF::HttpDate), "Mon, 01 Jan 0001 00:00:00 GMT");
   // Year 1 is -62135596800 seconds. Converting it, or the far-future value, to the system clock
   // overflows in opposite directions, each with its own message.
   EXPECT_EQ(y1.secs(), -62135596800);
-  EXPECT_EQ(y1.try_into_system_time().error().to_string(),
-            "overflow occurred when subtracting duration from UNIX_EPOCH");
-  EXPECT_EQ(far.try_into_system_time().error().to_string(),
-            "overflow occurred when adding duration to UNIX_EPOCH");
+  EXPECT_EQ(system_time_err(y1), "overflow occurred when subtracting duration from UNIX_EPOCH");
+  EXPECT_EQ(system_time_err(far), "overflow occurred when adding duration to UNIX_EPOCH");
 }
 
 TEST(DateTime, Rfc3339Input) {
@@ -206,9 +223,10 @@
   // Flooring this value would need a whole second below the int64 minimum, so it cannot be stored,
   // and it reports the int-parse error.
   EXPECT_EQ(parse_err("-9223372036854775808.5", TF::EpochSeconds), "failed to parse int");
-  auto e = DateTime::from_str("x", TF::EpochSeconds).error();
+  auto failed = DateTime::from_str("x", TF::EpochSeconds);
+  ASSERT_FALSE(failed) << failed->to_string();
   // The debug form names the error kind only.
-  EXPECT_EQ(debug_string(e), "DateTimeParseError { kind: IntParseError }");
+  EXPECT_EQ(debug_string(failed.error()), "DateTimeParseError { kind: IntParseError }");
 }
 
 TEST(DateTime, Conversions) {
